ChangeScene decides in three places which resources a scene loads: a general check before the switch, and again inside the tutorial and after-game cases. The after-game case otherwise repeats the opening and title steps. The tutorial scenes are bare numbers 21 to 23, the tutorial map's failure path is spelled out inline, and the guarded write of the current area appears twice. Please simplify this so that each of these rules stands once and the switch says only how a scene starts. Behaviour must stay exactly as it is, including the order of steps and the state left after a failed load.

The switch in ChangeScene mixes two questions: which resources a scene needs, and how the scene starts once they are there. For ids up to kSceneTitle, a check ahead of the switch loads the scene's own resources. The tutorial and the after-game flow borrow another scene's resources, so each calls LoadOrEnd again within its own case, with kSceneArea1 and kSceneTitle respectively. Anyone who wants to know what a given id loads has to read the check and then both cases.

That split also hides a real duplicate. Apart from its load, the after-game case sets gEnemySpawnerOn to 0 and calls MakeController(scene), which is exactly what the shared opening and title case does. Once the load is decided elsewhere, the after-game scene needs no body of its own and can be a third label on that case.

So I want one function that maps a scene id to the scene whose resources it runs on. Tutorial ids give kSceneArea1, kSceneAfterGame gives kSceneTitle, other ids up to kSceneTitle give themselves, and the rest give a constant that means nothing is loaded. ChangeScene then has a single load and a single early return for it. Id 6 still goes through LoadOrEnd(6), because the present check is scene <= kSceneTitle and has no exception for it; I keep that, since dropping the load would change behaviour.

Moving the two borrowed loads ahead of the switch is safe as far as order goes. At present, nothing happens between the check and the LoadOrEnd call in either case except the choice of the case itself, and that load is the first statement in both. ResetEnemyMap has already run before the check. For the tutorial, gMapScrollEnabled and gCurrentScene are still written after area 1's resources are in, so a loader that inspects those globals finds the same values as today. If the load fails, ChangeScene returns before any of the case's own writes, again as today.

Request 22 shows this. Now, 22 <= 9 is false, so the first check loads nothing; the label 22 matches, LoadOrEnd(1) runs, and the map file is the one for section 22 - 21 = 1, which is map\section2.dat. Afterwards the resource scene for 22 is 1, so LoadOrEnd(1) runs just before the switch, and the tutorial case then asks for section 1 as before. MakeController still receives 22 and not 21, because only the switch value is normalised, never scene itself.

Request 31 is the other telling value. Today the first check skips it, and its case calls LoadOrEnd(9), turns the spawner off and makes controller 31. With the mapping, 31 gives 9, the same load happens ahead of the switch, and the case shared with the opening and title does the remaining two steps with scene still 31. An id such as 15 gives the no-load constant, falls to default and still does nothing there.

The switch already folds the areas into kSceneArea1 with a conditional expression. The tutorial needs the same treatment, because its labels are the literals 21, 22 and 23 although kSceneTutorial1 exists. I prefer a small function that returns the first scene of either group and any other id unchanged. A chain of if statements before the switch would also work, but it would spread the scene kinds over two constructs, which is the very thing I am trying to remove. The tutorial range check sits beside it and serves the resource mapping too, so the two cannot disagree about which ids are tutorial sections.

The failure path for the tutorial map belongs next to LoadOrEnd, because it follows the same contract: true when loaded, otherwise start the way out and return false. There the file name is obtained once and used for both LoadEnemyMap and NoteSceneLoadFailure, instead of computing scene - kSceneTutorial1 twice. The order stays the same: the failure is noted first, and then EndAfterLoadFailure is called.

One detail has to be kept on purpose. The tutorial sets gEnemySpawnerOn to 1 before it reads its map, and EndAfterLoadFailure may return when a test installs its own loading or exit. After such a failure the spawner flag is 1 today. Setting the flag together with MakeController would look tidier, but it would leave a different value behind, so I leave the assignment where it is. For the same reason I keep the explicit zeros in the other cases, even though ResetEnemyMap is documented to switch the spawner off.

The remaining repetition is the guarded write to gGameState->currentArea, with scene for an area and 6 for the ending. A helper that takes the area keeps the null check in one place and makes the two cases differ only in the value they pass. It runs at the same point in each case, after the controller is made, and for an area also after the music starts.

Nothing in Scenes.h has to change, and the frame update and the test harness keep calling ChangeScene as they do now. Tests should pin down the pairs of requested id and loaded scene, namely 21 to 23 with 1, 31 with 9, 6 with 6 and 15 with no load, along with the id each controller maker receives. A tutorial map that cannot be opened is also worth a case: the failure names the section's file, no controller is made, and the spawner flag is 1 afterwards. The existing scene switch tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// What ResourceScene gives for an id that loads nothing.
+constexpr int32_t kNoResources = -1;
+constexpr int32_t kTutorialSections = 3;
+
+constexpr bool IsTutorialScene(int32_t scene) {
+  return scene >= kSceneTutorial1 && scene < kSceneTutorial1 + kTutorialSections;
+}
+
+// The scene whose resources `scene` runs on: the tutorial plays on area 1's,
+// the after-game flow on the title's.
+int32_t ResourceScene(int32_t scene) {
+  if (IsTutorialScene(scene)) return kSceneArea1;
+  if (scene == kSceneAfterGame) return kSceneTitle;
+  return scene <= kSceneTitle ? scene : kNoResources;
+}
+
+// Every area's scene is switched to alike, and so is every tutorial
+// section's: the first of either stands for the rest.
+int32_t SwitchCase(int32_t scene) {
+  if (IsAreaScene(scene)) return kSceneArea1;
+  if (IsTutorialScene(scene)) return kSceneTutorial1;
+  return scene;
+}
+
+void RecordArea(int32_t area) {
+  if (gGameState != nullptr) gGameState->currentArea = area;
+}
+
 void MakeController(int32_t scene) {
   const SceneControllerMaker make = GetSceneMakers().controller[scene];
   if (make != nullptr) make(scene);
@@ -16,6 +44,15 @@
 // 0 when the scene could not be built; the process is then on its way out.
 bool LoadOrEnd(int scene) {
   if (LoadSceneResources(scene) != 0) return true;
+  GetSceneLoading().EndAfterLoadFailure();
+  return false;
+}
+
+// The same for the map of tutorial section 0-2, read over the grid.
+bool LoadTutorialMapOrEnd(int32_t section) {
+  const char* fileName = TutorialMapFile(section);
+  if (LoadEnemyMap(fileName) != 0) return true;
+  NoteSceneLoadFailure(fileName);
   GetSceneLoading().EndAfterLoadFailure();
   return false;
 }
@@ -39,10 +76,10 @@
   gExtraWave = 0;
   ResetEnemyMap();
 
-  if (scene <= kSceneTitle && !LoadOrEnd(scene)) return;
+  const int32_t resources = ResourceScene(scene);
+  if (resources != kNoResources && !LoadOrEnd(resources)) return;
 
-  // Every area's scene is switched to alike.
-  switch (IsAreaScene(scene) ? kSceneArea1 : scene) {
+  switch (SwitchCase(scene)) {
     case kSceneShared:
       LoadSoundEffects();
       gEnemySpawnerOn = 0;
@@ -52,41 +89,28 @@
       gEnemySpawnerOn = 1;
       MakeController(scene);
       if (zet::gMusic[0] != nullptr) zet::gMusic[0]->Play();
-      if (gGameState != nullptr) gGameState->currentArea = scene;
+      RecordArea(scene);
       break;
     case kSceneEnding:
       gEnemySpawnerOn = 0;
       MakeController(scene);
-      if (gGameState != nullptr) gGameState->currentArea = 6;
+      RecordArea(6);
       break;
     case kSceneOpening:
     case kSceneTitle:
+    case kSceneAfterGame:
       gEnemySpawnerOn = 0;
       MakeController(scene);
       break;
-    case 21:
-    case 22:
-    case 23: {
-      // The tutorial plays on area 1's resources and factory with its own map.
-      if (!LoadOrEnd(kSceneArea1)) return;
+    case kSceneTutorial1:
+      // The tutorial plays with area 1's factory on its own map.
       gMapScrollEnabled = 1;
       gCurrentScene = kSceneArea1;
       // Cleared first: a section map shorter than the grid must not leave
       // area 1's enemies in the rows it does not reach.
       ResetEnemyMap();
       gEnemySpawnerOn = 1;
-      if (LoadEnemyMap(TutorialMapFile(scene - kSceneTutorial1)) == 0) {
-        NoteSceneLoadFailure(TutorialMapFile(scene - kSceneTutorial1));
-        GetSceneLoading().EndAfterLoadFailure();
-        return;
-      }
-      MakeController(scene);
-      break;
-    }
-    case kSceneAfterGame:
-      // The after-game flow runs on the title's resources.
-      if (!LoadOrEnd(kSceneTitle)) return;
-      gEnemySpawnerOn = 0;
+      if (!LoadTutorialMapOrEnd(scene - kSceneTutorial1)) return;
       MakeController(scene);
       break;
     default:  // 6 and ids without a scene
